When an outside encoder misbehaves, there is too little to diagnose it with. If the process object is destroyed without `Finish()`, the result of the run is thrown away. Even after `Finish()` the caller gets only a status and a text, not how much input was written, how long the program ran or how it ended.

Please record each started encoder with its arguments and folder, and how each run ended, in Qt's logging under the category `vt.audio.encoder`. It should be silent by default, failed runs should be selectable on their own, and returned results must not change.

I start from the destructor, because that is where information is plainly lost. When the owner has not called `Finish()`, `~EncoderProcess` runs `m_impl->Wait(true)` and casts the `EncodeResult` to void. If the encoder exits with a failure at that moment, the result exists for an instant, with its status and its `Detail`, and then it is gone. A destructor cannot return anything, so a log is the natural place for it.

The `Finish()` path is better, but still thin. It returns what `Wait(false)` gives, and an `EncodeResult` holds only `Status` and `Detail`. `Impl` has the fields `UnreadBytes`, `WriteError` and `Killed`, yet the result type has no member for any of them. Nothing there holds the time of the start, and the write loop reduces `size` by what the pipe took without keeping a total. So even a careful caller cannot say whether a program failed on its first bytes or after a whole album.

One option is to put these numbers into `Detail`. I decide against it, because `Detail` is meant for a warning shown to the user, and callers or tests may compare its text. Process ids and byte counts are noise for a person who only wants to know why a track failed. Extending `EncodeResult` would change a header that the other PCM sinks share. A log leaves both alone, and the returned values stay exactly what `Wait` produces.

For the log I use Qt's own categories, since the code already depends on Qt Core. The category gets `QtWarningMsg` as its threshold, so debug and info messages are off until someone turns them on, for instance through `QT_LOGGING_RULES`. That default matters because the `PcmSink` contract says that a sink destroyed without `Finish()` finishes quietly. A warning on standard error from the destructor would go against that.

I want two levels instead of one. The start of a program and a run that ends well go to debug, while a failed run goes to info. Somebody hunting a rare failure can then enable `vt.audio.encoder.info=true` and get a line for each failed run, without one for each good track. A cancelled run counts as wanted, because the user asked for it, so it is logged at debug as well.

The end of a run is described in one new member, `LogEnd`, which both `Finish()` and the destructor call with the result they have. Putting the logging inside `Wait` is the other candidate, but a function that returns a different result for each kind of failure would need the call before each return, and a later return could easily miss it. With the call outside, whatever `Wait` decides is what gets logged. `LogEnd` also takes a flag for the destructor's case, so that a run closed without `Finish()` can be told from a normal one.

Two pieces of state are new. `Started` is initialised when `Impl` is constructed, which happens just after the program has been spawned, so it is close enough for a duration in milliseconds. `BytesPiped` grows by `n` beside the line that shrinks `size`, so a partial write counts only what the pipe accepted. Because the WAV header goes through the same loop, the total includes its 44 bytes, and the comment on the field says so. It counts what the pipe took, not what the program read, which is why the unread count is printed separately when it is above zero.

Take a run where the pipe accepts 44 bytes and then 8192 bytes, the program exits with status 3, and the owner destroys the object without calling `Finish()`. Under the present lines the destructor discards the result and nothing remains. With info enabled, the new lines log something like `enc [4711] ExitStatus: exit status 3, 25 ms, 8236 bytes written, closed without Finish()`, followed by the result's `Detail` on the next line. With the default rules, nothing is printed.

A stuck encoder shows the value of the numbers in the `Finish()` path. Suppose the pipe took 65580 bytes, 65536 of them are still unread, `StallTimeoutMs` is 60000, and the program was ended by signal 15. The caller still receives `WriteFailed` and its text, as today. The log adds `signal 15`, the run time, `65580 bytes written`, `65536 bytes unread` and `took no input for 60000 ms`. From that I can see that the program read only 44 bytes, the size of the header, before it stuck. A signal 9 in the same place would tell me that it was ended by force.

Some values need care so that the log does not claim what is not known. If the program could not be waited for, `WaitStatus` says nothing, so `LogEnd` writes `exit unknown` instead of decoding it. The unread count appears only when it is positive, because a zero may also mean that it was not measured. Captured output that has reached `kCaptureLimit` is mentioned too, since an error printed after that point is missing from `Detail`. That check reads `Capture` without the lock, which relies on `Wait` having joined the reader thread, as it must before it reads the output itself.

The start message prints the program, the process id, the arguments and the effective folder. I leave Qt's quoting on there, because it shows where one argument ends and the next begins, which matters when titles contain spaces. The arguments can hold tag texts and file names, which is one more reason to keep this message at debug. A program that cannot be started gets no message, since the caller already receives the reason in `Failure`. `LogEnd` also returns before it builds any text when its level is disabled, so the usual run pays almost nothing.

A test can install a message handler and set filter rules for the category. It should pin that default rules produce no message, that the info rule alone reports a program exiting with status 3 but not a successful one, and that destroying the object without `Finish()` yields a message containing `closed without Finish()`. It should also check that `Finish()` returns the same status and `Detail` with logging on and off. The process id and the duration vary from run to run, so the test should not compare them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -42,6 +43,23 @@
 constexpr int kPollSliceMs = 50;  // how often a wait looks at the cancel request
 constexpr auto kTermGrace = std::chrono::milliseconds(500);  // from TERM to KILL
 constexpr auto kQuietExitWait = std::chrono::seconds(5);
+
+// Silent by default. QT_LOGGING_RULES="vt.audio.encoder.info=true" tells of the failed runs,
+// "vt.audio.encoder.debug=true" of every start and of the runs that ended well or were cancelled.
+Q_LOGGING_CATEGORY(EncoderLog, "vt.audio.encoder", QtWarningMsg)
+
+QString StatusName(EncodeStatus status) {
+  switch (status) {
+    case EncodeStatus::Ok: return QStringLiteral("Ok");
+    case EncodeStatus::StartFailed: return QStringLiteral("StartFailed");
+    case EncodeStatus::ExitStatus: return QStringLiteral("ExitStatus");
+    case EncodeStatus::BrokenPipe: return QStringLiteral("BrokenPipe");
+    case EncodeStatus::WriteFailed: return QStringLiteral("WriteFailed");
+    case EncodeStatus::NoOutput: return QStringLiteral("NoOutput");
+    case EncodeStatus::Cancelled: return QStringLiteral("Cancelled");
+  }
+  return QString::number(int(status));
+}
 
 bool IsUtf8Locale(const char* value) {
   if (value == nullptr || *value == '\0') return false;
@@ -139,11 +157,16 @@
   int UnreadBytes = 0;
   bool Finished = false;
 
+  // For the log only.
+  Clock::time_point Started = Clock::now();
+  qint64 BytesPiped = 0;  // what the input pipe took, the WAV header included
+
   bool Reap(bool block);
   void Stop();
   bool CancelNow();
   bool WriteAll(const void* data, std::size_t size);
   EncodeResult Wait(bool quietly);
+  void LogEnd(const EncodeResult& result, bool quietly) const;  // after Wait()
 };
 
 bool EncoderProcess::Impl::Reap(bool block) {
@@ -192,6 +215,7 @@
     if (n > 0) {
       p += n;
       size -= std::size_t(n);
+      BytesPiped += n;
       stallSince.reset();
       continue;
     }
@@ -296,10 +320,49 @@
   return {};
 }
 
+void EncoderProcess::Impl::LogEnd(const EncodeResult& result, bool quietly) const {
+  // A cancelled run ended as the user asked: not a failure.
+  const bool asWanted = result.Ok() || result.Status == EncodeStatus::Cancelled;
+  if (!(asWanted ? EncoderLog().isDebugEnabled() : EncoderLog().isInfoEnabled())) return;
+
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started);
+  QStringList facts;
+  if (WaitLost) {
+    facts.append(QStringLiteral("exit unknown"));
+  } else if (WIFSIGNALED(WaitStatus)) {
+    facts.append(QStringLiteral("signal %1").arg(WTERMSIG(WaitStatus)));
+  } else {
+    facts.append(QStringLiteral("exit status %1").arg(WEXITSTATUS(WaitStatus)));
+  }
+  facts.append(QStringLiteral("%1 ms").arg(qint64(ran.count())));
+  facts.append(QStringLiteral("%1 bytes written").arg(BytesPiped));
+  if (UnreadBytes > 0) facts.append(QStringLiteral("%1 bytes unread").arg(UnreadBytes));
+  if (EndedEarly) facts.append(QStringLiteral("ended during a write"));
+  if (Stalled) facts.append(QStringLiteral("took no input for %1 ms").arg(StallTimeoutMs));
+  if (Killed) facts.append(QStringLiteral("killed for not ending in time"));
+  if (WriteError != 0) facts.append(QStringLiteral("write error: %1").arg(core::SystemErrorText(WriteError)));
+  // The reader has been joined by now: no lock needed.
+  if (Capture.size() >= qsizetype(kCaptureLimit)) {
+    facts.append(QStringLiteral("output kept only up to %1 bytes").arg(Capture.size()));
+  }
+  if (quietly) facts.append(QStringLiteral("closed without Finish()"));
+
+  QString text = QStringLiteral("%1 [%2] %3: %4")
+                     .arg(core::DisplayFileName(Program), QString::number(Pid), StatusName(result.Status),
+                          facts.join(QStringLiteral(", ")));
+  if (!result.Detail.isEmpty()) text += u'\n' + result.Detail;
+  if (asWanted) {
+    qCDebug(EncoderLog).noquote() << text;
+  } else {
+    qCInfo(EncoderLog).noquote() << text;
+  }
+}
+
 EncoderProcess::EncoderProcess(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 EncoderProcess::~EncoderProcess() {
-  if (!m_impl->Finished) (void)m_impl->Wait(true);
+  // Nobody is left to take the result: the log is the only place that can tell of a failure.
+  if (!m_impl->Finished) m_impl->LogEnd(m_impl->Wait(true), true);
 }
 
 EncoderStartResult EncoderProcess::Start(const EncoderStart& start) {
@@ -387,6 +450,9 @@
     impl->OutputPath = QDir::cleanPath(QDir(folder).absoluteFilePath(start.OutputFile));
   }
   ::fcntl(impl->Input, F_SETFL, ::fcntl(impl->Input, F_GETFL) | O_NONBLOCK);
+  // Quoted by QDebug, so that the bounds of each argument show.
+  qCDebug(EncoderLog) << "started" << start.Program << "as process" << pid << "with" << start.Arguments << "in"
+                      << (start.WorkingDirectory.isEmpty() ? currentDir : start.WorkingDirectory);
   Impl* d = impl.get();
   const int outFd = outPipe[0];
   impl->Reader = std::thread([d, outFd] {
@@ -427,7 +493,9 @@
 
 EncodeResult EncoderProcess::Finish() {
   if (m_impl->Finished) return {EncodeStatus::ExitStatus, QStringLiteral("Finished twice.")};
-  return m_impl->Wait(false);
+  EncodeResult result = m_impl->Wait(false);
+  m_impl->LogEnd(result, false);
+  return result;
 }
 
 QString EncoderProcess::CapturedOutput() const {
